In the rhythm game, robots that a defence has stopped still look as if they are marching. In the stopped frames of both robot kinds the legs keep swinging, and nothing in the picture tells which of the four defences caught the group. The player should see the reward for a good answer: robots standing still, visibly held by the bridge, the water trap, the net or the slingshot. Marching frames, frame counts and positions must stay as they are. The preview pictures should also show the stopped robots of both kinds at all four defences, so that reviewers can check the art.

Every frame of a robot strip goes through the same call, `RobotFrame(standing, f, kShadow)`. The step is the frame's number in the whole strip, and `RobotFrame` turns it into a leg position with `(step % 4) * 3`. That is right for the march, but the comment in `AddRobots` says that the last part of each kind holds the stopped frames, and those frames get the same treatment.

Take battle robots, whose last part starts at frame 616, and the width of 90 that the comment in `RobotFrame` uses. Frame 616 gives step 0, so the legs stand at columns 4 to 12 and 76 to 84. Frame 617 gives a swing of 3, so they move to 7 to 15 and 73 to 81. Frames 618 and 619 go on to swings of 6 and 9. The group therefore walks on the spot while it is supposed to be caught.

The picture also says nothing about the defence. All frames start from the one `standing` canvas, so a group held at the net differs from a group held at the bridge only in its place and its leg position. The stop is what the player drums for, so it should be readable in the robots themselves.

The information I need exists already. `RobotPath` has a `stops` list beside its `march`, and each `RobotStop` gives a first frame, a last frame and a defence. I look the frame up there instead of hard-coding ranges in the recipe. Otherwise the art and the places could drift apart when the march is retimed.

An alternative is to treat the whole last part as stopped, since the loop knows which part it is in. That would still the legs, but it would not tell me the defence, and it would tie the drawing to the way the strip is cut into files. With the lookup by frame, any frame outside all stops keeps today's drawing.

For a stopped frame I call `RobotFrame` with step 0 and draw the defence's mark on the result. Step 0 is the pose with the legs furthest apart, which reads well as standing. Reusing the function keeps the legs identical to the march's, and because it works on a copy of the body, no mark can leak into the next frame.

The marks are simple, like the rest of this art. Boards rise in front of the group at the bridge, water climbs at the water trap, a net comes down from the top, and a dent with four rays appears where the slingshot's stone hits. Each mark is one small function that takes the canvas and the extent reached so far, and a `switch` on `stop.defence` picks it.

The marks should arrive over time and not pop in complete. `Grown` spreads the growth over the first half of the stop and then holds it. For a stop from 616 to 626, say, there are 6 steps. With boards that reach 30 rows in full, frame 616 shows 1 + 29 / 6 = 5 rows, frame 621 shows all 30, and frame 626 still shows 30. The result is at least 1 for any positive extent, so a mark is present from the first stopped frame.

The strips are added with format 5, which stores 4-bit values, so colours are limited to 0 to 15. `kLight`, `kAccent` and `kShadow` are 11, 14 and 13, which fit. `kDim` is 16 and would not, so I avoid it here. Values 1 and 2 are shadows in this format and can only be drawn through `Shadow`, which the marks do not need.

The marks must not change the size or place of a frame, because the march lies in the offsets. I draw on the existing canvas and leave `at.x` and `at.y` alone. All extents derive from the canvas's own width and height, since the two kinds have their own sizes. The wave crests are cut at the right and bottom edges with `std::min`, and the rays reach one pixel less than the smaller half, so their ends stay inside the picture.

The water's crests switch places between even and odd frames. This keeps a little life in the picture once the water has reached its full depth, while the robots stand still. The other three marks come to rest completely.

The existing scene preview draws the battle robots at frame 193 of their first strip, so no reviewer sees a stopped group there. I add previews for both kinds and for views 0 and 2, which between them hold the four defences according to `kDefenceView`. Each shows the middle frame of every stop in that view, where the mark is complete. They shift the landscape by `kViewLeft`, and the slingshot also gets `kSlingshotMove` back. I rely on `PreviewScene` clipping pictures that start left of the screen, which it probably does but which is worth checking once.

The previews need a frame number inside the last strip and not in the whole march, so they subtract the start of that part. That start is 616 for the battle robots and 562 for the destroyer, and today both numbers are literals in the `AddRobots` calls. I move them into one small table that the strips and the previews share, because two copies would go wrong silently on a retimed march.

A test should pin down that consecutive stopped frames have the same leg pixels wherever the mark does not cover them, and that frames at the same point of two different stops differ. It should also check that marching frames, frame counts and offsets are unchanged, and that no pixel value in these strips exceeds 15. Nothing outside the recipe has to change, because resource names and strip lengths stay the same.

@@ -1,7 +1,10 @@
 // The rhythm game: the playfield over a landscape three views wide, the defences and
 // Bolbo beside each, the drums and the woodpecker, the level panel and the tally, the
-// robot strips in 4-bit frames (the march lies in their offsets), the establishing
-// scene, the drums' sounds, the level, key and sound lists and the voice lines.
+// robot strips in 4-bit frames (the march lies in their offsets, and stopped robots
+// show the defence that holds them), the establishing scene, the drums' sounds, the
+// level, key and sound lists and the voice lines.
+#include <algorithm>
+
 #include "game/rhythm/model/RhythmTables.h"
 #include "tools/data/lib/Synth.h"
 #include "tools/data/recipes/RhythmPlaces.h"
@@ -251,10 +254,90 @@
     const i16 w = i16(c.Width()), h = i16(c.Height());
     // The swing goes 0, 3, 6, 9 and starts again, and the legs move towards each other. At a width
     // of 90 they stand at columns 4 to 12 and 76 to 84 on step 0, and at 13 to 21 and 67 to 75 on
-    // step 3.
+    // step 3. A group that a defence has stopped is drawn with step 0 in all its frames.
     const i16 swing = i16((step % 4) * 3);
     c.Fill({i16(4 + swing), i16(h - 12), i16(12 + swing), h}, legs);
     c.Fill({i16(w - 14 - swing), i16(h - 12), i16(w - 6 - swing), h}, legs);
+    return c;
+}
+
+// The stop that frame `f` of the path belongs to, or null while the robots march.
+const RobotStop* StopOf(const RobotPath& path, u32 f) {
+    for (const RobotStop& stop : path.stops) {
+        if (f >= stop.first && f <= stop.last) return &stop;
+    }
+    return nullptr;
+}
+
+// How far a defence's mark has come at frame `f` of its stop, from at least 1 up to `full`. It
+// grows until the middle frame of the stop and then stays.
+i16 Grown(i16 full, const RobotStop& stop, u32 f) {
+    const u32 steps = (stop.last - stop.first) / 2 + 1;
+    const u32 done = std::min(f - stop.first + 1, steps);
+    return i16(1 + u32(full - 1) * done / steps);
+}
+
+// The bridge's boards, standing up `rise` rows high in front of the robots.
+void DrawBoards(Canvas& c, i16 rise) {
+    const i16 h = i16(c.Height());
+    const i16 share = i16(c.Width() / 5);
+    // Each board is 4 pixels narrower than its share, so the robots show through the gaps.
+    for (i16 i = 0; i < 5; ++i) {
+        c.Fill({i16(i * share + 2), i16(h - rise), i16((i + 1) * share - 2), h}, kLight);
+    }
+}
+
+// Water `depth` rows deep. The crests change places with every frame, so the water moves on while
+// the robots stand.
+void DrawWater(Canvas& c, i16 depth, u32 f) {
+    const i16 w = i16(c.Width()), h = i16(c.Height());
+    const i16 top = i16(h - depth);
+    c.Fill({0, top, w, h}, kLight);
+    for (i16 x = i16((f % 2) * 8); x < w; x += 16) {
+        c.Fill({x, top, std::min(i16(x + 8), w), std::min(i16(top + 2), h)}, kAccent);
+    }
+}
+
+// A net that hangs down from the top over `drop` rows, with a cord at every 12 pixels.
+void DrawNet(Canvas& c, i16 drop) {
+    const i16 w = i16(c.Width());
+    for (i16 x = 0; x < w; x += 12) c.Fill({x, 0, i16(x + 1), drop}, kAccent);
+    for (i16 y = 0; y < drop; y += 12) c.Fill({0, y, w, i16(y + 1)}, kAccent);
+}
+
+// The dent of the slingshot's stone at `centre`, with four rays that reach `reach` pixels out.
+void DrawHit(Canvas& c, Point centre, i16 reach) {
+    for (int dx : {-1, 1}) {
+        for (int dy : {-1, 1}) {
+            c.Line(centre, {i16(centre.x + dx * reach), i16(centre.y + dy * reach)}, kAccent);
+        }
+    }
+    const i16 r = i16(reach / 3 + 2);
+    c.Oval({i16(centre.x - r), i16(centre.y - r), i16(centre.x + r), i16(centre.y + r)}, kShadow);
+}
+
+// A stopped group's frame: the robots stand still and the defence that holds them shows over them.
+// The strips are 4-bit, so the marks may use no colour above 15 (kDim is one).
+Canvas StoppedFrame(const Canvas& body, const RobotStop& stop, u32 f) {
+    Canvas c = RobotFrame(body, 0, kShadow);
+    const i16 w = i16(c.Width()), h = i16(c.Height());
+    // The middle of the body, which ends 12 rows above the bottom.
+    const Point centre{i16(w / 2), i16((h - 12) / 2)};
+    switch (stop.defence) {
+        case kBridge:
+            DrawBoards(c, Grown(i16(h / 2), stop, f));
+            break;
+        case kWaterTrap:
+            DrawWater(c, Grown(i16(h / 3), stop, f), f);
+            break;
+        case kNet:
+            DrawNet(c, Grown(h, stop, f));
+            break;
+        case kSlingshot:
+            // One pixel short of the nearer edge, so that the rays end inside the picture.
+            DrawHit(c, centre, Grown(i16(std::min(centre.x, centre.y) - 1), stop, f));
+            break;
+    }
     return c;
 }
 
@@ -286,7 +369,10 @@
             // on across a cut. Battle robots' frame 0 has its centre at -100 and its left edge at
             // -145, outside the field.
             const Point at = RobotPlace(kind, f);
-            frames.push_back({RobotFrame(standing, f, kShadow), at.x, at.y});
+            // The path and not the part decides whether the robots are stopped here, and by what.
+            const RobotStop* stop = StopOf(path, f);
+            frames.push_back(
+                {stop ? StoppedFrame(standing, *stop, f) : RobotFrame(standing, f, kShadow), at.x, at.y});
         }
         data.AddAnimation(stem + std::to_string(part + 1) + ".amc", frames, colours, 5);
     }
@@ -302,13 +388,19 @@
                       MakePalette("TR_Sparks.act", kYellow));
 }
 
+// Where the last part of each robot kind begins, the one with the stopped frames, and its strip.
+constexpr u32 kStopsStart[2] = {616, 562};
+constexpr const char* kStopsStrip[2] = {"TR_BattleServok_4.amc", "TR_WX_5.amc"};
+
 void AddRobots(DataBuild& data) {
     // The parts begin where the march's legs do.
-    AddRobotStrips(data, kBattleRobots, "TR_BattleServok_", {0, 194, 400, 616}, "Robots", kBlue, "TR_BattleServok.act");
+    AddRobotStrips(data, kBattleRobots, "TR_BattleServok_", {0, 194, 400, kStopsStart[kBattleRobots]}, "Robots", kBlue,
+                   "TR_BattleServok.act");
     // Each start after 0 is one past a way point in kRobotPaths: 193, 399 and 615 for the battle
-    // robots, 131, 292, 393 and 561 for the destroyer. A changed march needs new starts here. The
-    // last part of each kind holds the stopped frames.
-    AddRobotStrips(data, kDestroyer, "TR_WX_", {0, 132, 293, 394, 562}, "Destroyer", kPurple, "TR_WX.act");
+    // robots, 131, 292, 393 and 561 for the destroyer. A changed march needs new starts here and
+    // in kStopsStart.
+    AddRobotStrips(data, kDestroyer, "TR_WX_", {0, 132, 293, 394, kStopsStart[kDestroyer]}, "Destroyer", kPurple,
+                   "TR_WX.act");
 }
 
 void AddEstablishingScene(DataBuild& data) {
@@ -348,9 +440,29 @@
     data.AddText("TRAP", "TR_Levels.txt");
 }
 
+// A preview of one view with a robot kind stopped at each of the view's defences.
+void PreviewStops(DataBuild& data, u32 kind, u32 view) {
+    const char* const defences[kDefenceCount] = {"TR_Bridge.amc", "TR_WaterTrap.amc", "TR_Net.amc", "TR_Slingshot.amc"};
+    // The pictures stand in landscape pixels, so the whole scene moves left by the view's edge.
+    const i16 left = i16(-kViewLeft[view]);
+    std::vector<DataBuild::ScenePart> parts;
+    parts.push_back({"TR_BrownBG.bmc", 0, left});
+    parts.push_back({"TR_GreenBG.bmc", 0, left});
+    for (const RobotStop& stop : kRobotPaths[kind].stops) {
+        if (kDefenceView[stop.defence] != view) continue;
+        // The slingshot's strip is stored left of its place by the screen's move.
+        const i16 move = stop.defence == kSlingshot ? kSlingshotMove : i16(0);
+        parts.push_back({defences[stop.defence], kDefenceReadyFrames[stop.defence], i16(left + move)});
+        // The middle frame of the stop is the first with the whole mark. The strip counts its
+        // frames from its own start.
+        parts.push_back({kStopsStrip[kind], (stop.first + stop.last) / 2 - kStopsStart[kind], left});
+    }
+    data.PreviewScene("rhythm_stops" + std::to_string(kind) + "_view" + std::to_string(view), parts);
+}
+
 }  // namespace
 
-// The preview comes last because it names pictures by the file names that the calls before it add.
+// The previews come last because they name pictures by the file names that the calls before them add.
 void BuildRhythmGroup(DataBuild& data) {
     AddPalettes(data);
     AddLandscape(data);
@@ -381,4 +493,8 @@
                                        {"TR_Previous.amc"},
                                        {"TR_Next.amc"},
                                        {"TR_BattleServok_1.amc", 193}});
-}
+    // Views 0 and 2 hold all four defences between them.
+    for (u32 kind : {kBattleRobots, kDestroyer}) {
+        for (u32 view : {0u, 2u}) PreviewStops(data, kind, view);
+    }
+}
